When a rule file has a mistake or a hidden rule, its line is printed again in full with a caret and tildes below it, however wide it is. A wide line wraps on the terminal, the mark line wraps separately, and the caret no longer points at anything. Output for one source line should take at most 120 columns, counting the line number in front (up to five digits). A wider line should appear in part, with the start of the mark in view and "..." where text is left out. Lines that fit must print as they do today.

marked_line builds two rows: the source line behind a gutter of 8 columns, and below it a row of blanks, a caret and tildes. The whole scheme relies on both rows being laid out from the same left edge. That holds only while each of them fits on one terminal row. Nothing in the present lines limits the width: shown goes into the format string whole, and before and marked are used as they come out of text_columns.

Take an ASCII line of 300 bytes with a mistake at column 251 and length 10. Today before is 250 and marked is 10, so the source row takes 308 columns and the mark row takes 268. On a terminal 120 columns wide each of them wraps into three rows. The caret then stands three rows below the text it should point at, at the end of a block that is mostly blank, and the reader has to count.

Hidden rules suffer in a second way. hidden_rules_text marks the whole line from column 1, so a rule of 150 columns gets a caret and 149 tildes, and both rows wrap. The check command prints mistakes_text and hidden_rules_text one after the other, so a file with a few wide rules quickly becomes hard to read. Both functions go through marked_line, so that is the one place where the width has to be limited.

I set the limit at 112 columns for the text, which makes 120 together with the gutter. A limit of 72, for a terminal of 80 columns, would be stricter, but it would also cut many lines that are readable today on a wider window. Asking the terminal for its width is the other option. I reject it because the same file would then give different text in different windows and in a pipe, and because functions that only return a string should not depend on the terminal.

The cut has to be made in columns, not in bytes. The existing comment already says that a character may have several bytes and may take none or two columns. So I walk the line character by character, taking a first byte with the continuation bytes after it, at most 4 bytes in all, and measure each piece with text_columns. This never splits a valid UTF-8 character, and a run of stray continuation bytes is still consumed in small steps instead of as one huge piece.

The next question is which part to show. If the mark ends within the first 109 columns, the start of the line stays, because the beginning of a rule says most about it, and only the tail is replaced by "...". Otherwise characters are dropped from the front until one of two things holds: the remainder up to the end of the line fits in 109 columns, or at most 20 columns are left before the mark. The first condition avoids showing a short stub when the mistake is near the end of the line. The second keeps the caret in view when a long stretch follows it.

For the line of 300 bytes, before plus marked is 260, which is more than 109, so the front is cut. After 191 characters the remainder is 109 columns wide and the loop stops with before at 59. With the three dots in front, the text is exactly 112 columns, the caret has 62 blanks before it, and 9 tildes follow. Both rows now fit in 120 columns, and the caret is under the same character as in the file.

For the hidden rule of 150 columns, before is 0, so the start stays. The excerpt is the first 109 characters and "...", and the mark is limited to 112 columns: a caret and 111 tildes. The tildes run on under the dots deliberately, since the marked range really does continue there. A mistake at column 5 with length 3 in a line of 200 bytes also keeps its start, and its mark row is the same as today: four blanks and "^~~".

A mark may also lie past the end of the line, where marked is taken from length directly. So the width to compare with the limit is the larger of the line's own width and the end of the mark. With a line of 112 ASCII characters and a mark of length 1 at column 113, that width is 113. Four characters are dropped, before becomes 108, and with the dots the caret lands in column 112. Measuring the text alone would leave the caret one column outside the limit.

A width of 0, from a length of 0 or from a range that holds only combining marks, prints a bare caret today because of the test for marked > 1. I raise the width to at least 1 before looking for the excerpt. The caret is then counted as the column it really takes, the tildes are simply marked - 1, and the result for a line that fits is the same as before. One cosmetic case remains: if the cut falls right before a combining mark, that mark is drawn on the last dot, but the column count is still right.

The column in the "name:line:column" prefix must not follow the excerpt. Editors use that number to jump to the place, so it keeps counting in the file's own line, and a comment on mistakes_text should say so. The comments on marked_line and in hidden_rules_text need a word as well, because both speak of the line as if it were always printed whole.

Tests should pin the boundary first: a line of 112 columns with a mark inside it prints unchanged, and one of 113 columns is cut. Beyond that I want a mark near the start, one in the far middle, one near the end and one past the end. A marked range wider than the limit and a wide line of two-column characters complete the set. In each case both rows should stay within 120 columns, and the caret should stand under the character that it stands for in the file.

@@ -1,13 +1,15 @@
 /*
  * Reads a rule file whole and turns its parse findings into compiler-style messages. The raw text
  * is kept next to the parsed settings because mistakes_text and hidden_rules_text print the
- * offending line again from it, with a caret and tildes under the byte range. demand_no_mistakes
+ * offending line again from it, with a caret and tildes under the byte range; of a line too wide for
+ * a terminal they print the part around the mark. demand_no_mistakes
  * instead condenses all errors into one exception message.
  */
 #include "simhost/faults/rule_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The most columns that the text of a marked line takes. The 8 columns of "12345 | " before it make
+// that 120.
+constexpr size_t widest_text = 112;
+// Where the start of a wide line is left out, about so many columns before the mark stay.
+constexpr size_t lead_in = 20;
+// Stands for the text left out at either end; each byte takes one column.
+constexpr std::string_view gap = "...";
+
 // Lines count from 1: it skips number - 1 newlines, and a number past the last line gives an empty
 // view.
 std::string_view line_of(const std::string &text, size_t number) {
@@ -31,8 +41,66 @@
     return rest.substr(0, rest.find('\n'));
 }
 
+// The bytes of the character that text starts with: the first and the continuation bytes after it, at most 4 in all.
+size_t character_bytes(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// What is printed of a line, and where the mark stands below it, in columns.
+struct Excerpt {
+    std::string text;
+    size_t before = 0;
+    size_t marked = 0;
+};
+
+// The whole text if it fits in widest_text, else the part around the mark. marked is at least 1.
+Excerpt excerpt_around(std::string_view text, size_t before, size_t marked) {
+    // A mark past the last character needs its columns too.
+    size_t end = std::max(text_columns(text), before + marked);
+    if (end <= widest_text)
+        return {std::string(text), before, marked};
+
+    const size_t room = widest_text - gap.size();
+    Excerpt part;
+    // The start of the line stays when the mark can be seen with it.
+    if (before + marked > room && before > lead_in) {
+        while (!text.empty() && before > lead_in && end > room) {
+            const size_t bytes = character_bytes(text);
+            const size_t columns = text_columns(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+            before -= columns;
+            end -= columns;
+        }
+        part.text = gap;
+        before += gap.size();
+        end += gap.size();
+    }
+    if (end > widest_text) {
+        size_t used = part.text.size();
+        while (!text.empty()) {
+            const size_t bytes = character_bytes(text);
+            used += text_columns(text.substr(0, bytes));
+            if (used > room)
+                break;
+            part.text += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+        if (!text.empty())
+            text = gap;
+    }
+    part.text += text;
+    part.before = before;
+    // A mark that goes on in the text left out ends below the gap.
+    part.marked = std::min(marked, widest_text - before);
+    return part;
+}
+
 // The line with a mark below it; tabs become blanks, so that the mark stands where it belongs. column and length count
-// bytes, of which a character may have several, and one that takes no or two columns of a terminal.
+// bytes, of which a character may have several, and one that takes no or two columns of a terminal. A line that is too
+// wide is shown in part.
 std::string marked_line(const RuleFile &file, size_t line, size_t column, size_t length) {
     std::string shown(line_of(file.text, line));
     // Every control byte, tab included, becomes one blank, so the printed line keeps one byte per
@@ -46,9 +114,11 @@
     const size_t before = text_columns(text.substr(0, column - 1));
     // A column past the line's end has no bytes to measure, so length itself is used as the width.
     const size_t marked = column <= text.size() ? text_columns(text.substr(column - 1, length)) : length;
+    // The caret is printed even where the marked bytes take no column.
+    const Excerpt part = excerpt_around(text, before, std::max<size_t>(marked, 1));
     // The caret takes the first column and tildes the rest, so a width of 3 prints "^~~".
-    return fmt::format("{:>5} | {}\n      | {}^{}\n", line, shown, std::string(before, ' '),
-                       std::string(marked > 1 ? marked - 1 : 0, '~'));
+    return fmt::format("{:>5} | {}\n      | {}^{}\n", line, part.text, std::string(part.before, ' '),
+                       std::string(part.marked - 1, '~'));
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
     return file;
 }
 
+// The column in front of each message counts in the line of the file, even where only a part of that line is shown.
 std::string mistakes_text(const RuleFile &file) {
     std::string text;
     for (const filter::Finding &finding : file.settings.errors) {
@@ -97,7 +168,8 @@
                 text += fmt::format("{}:{}:1: warning: the rule of line {} always hides this one\n", file.name,
                                     section.rules[i].line, section.rules[*earlier].line);
                 const std::string_view line = line_of(file.text, section.rules[i].line);
-                // Marks the whole line, from column 1 through its length in bytes.
+                // Marks the whole line, from column 1 through its length in bytes; of a line that is too wide,
+                // marked_line shows and marks the start.
                 text += marked_line(file, section.rules[i].line, 1, line.size());
             }
     return text;
